When the save benchmark cannot do its work, it hides the fact. If the Telefono field is missing, customer 01/05/0003 cannot be read or a save fails, the program still prints a ratio, possibly 0.00 beside a target of 1.2 or less, and exits with 0. A database that does not open ends the run on an uncaught exception. The messages also don't say which of these went wrong, or with what result. Each failure should be reported with its reason, and such a run should print no ratio and exit with 1. A run where only one benchmark is selected should also print no ratio, but still exit with 0.

This program exists to give one number, the time of a save with the optimistic check divided by the time without it, and to set it beside the target of 1.2 or less. At present that number is printed whatever happened during the run. `main` takes the two entries of `g_tempi`, divides them when `senza` is positive, falls back to 0.0 otherwise, and returns 0. Since `operator[]` on the map creates a missing entry as zero, an absent time and a very good time look alike.

Take a company given with `--db` that has no customer 01/05/0003. `salva` calls `SkipWithError` with "cliente 01/05/0003 non letto" and returns, in both variants. A skipped run probably carries a time of zero, so the last line reads "con controllo 0.0 us, senza 0.0 us; rapporto 0.00 (obiettivo 1.2 o meno)" and the exit code is 0. A person skimming the end of the output, or a script checking the exit code, takes that for a success. The reporter keeps the lowest time among the repetitions, so even one failed repetition may pull a good figure down to zero.

The messages lose information too. A single condition covers both a null `form.telefono` and a failed `LeggiDaChiave`, so a missing field is reported as an unread customer. `LeggiDaChiave` can already tell an absent record from other failures through its `assente` argument, and `UltimoRisultato` gives the negative error number of a failed operation, but neither is used. The failed save says only "salvataggio non riuscito", with no hint whether a lock, a conflict or something else stopped it. `ApriSqlite` is called bare although it reports failures by throwing `VbErrore`, so a file that does not open probably terminates the process before any of the library's reporting.

I want one way to give up, used at every point in `salva` that abandons the measurement. A small function, `rinuncia`, takes the state and the reason, sets a flag and passes the text to `SkipWithError`. Putting both actions in one place means that a failure in `salva` cannot be reported without `main` knowing about it. Inferring failure in `main` from zero times alone is tempting, but it cannot separate a failed save from a benchmark that was never selected, and those two deserve different exit codes.

The text goes through `qPrintable`, because the reasons are now composed with `QString::arg`. The temporary buffer lives until the end of the call, and passing a `const char *` is what the present calls already do. The library most likely copies the message, as it has to print it after the function returns; that is worth confirming against the library version in use.

In `main`, the ratio is computed only when nothing gave up and both times are positive. Otherwise a line on stderr says that it was not calculated and why. With the absent customer, the new reason is "cliente 01/05/0003 assente", no ratio appears, and the exit code is 1. If the third save of a run failed with result -3197, the report would say "salvataggio 3 non riuscito (risultato -3197)", where today it gives neither number.

The other edge case is a filter that runs only `SalvaConControllo`. Today `senza` is zero and the ratio prints as 0.00; filtering for the other one gives zero divided by a positive time, the same misleading figure. The new path says that both times are needed and returns 0, because the user asked for exactly that and nothing failed. Once both times are known to be positive, the guard inside the final `printf` has no purpose and becomes a plain division.

A successful run keeps its output and exit code, and the measured loop does the same work, since the extra text is built only after a save has failed. The header comment needs a word on the new exit code. To check the behaviour, I would run the program on a company without that customer and expect exit code 1 and no ratio, then on a file that is not a database, then with a filter for one benchmark, expecting 0 and no ratio.

@@ -1,6 +1,7 @@
 // The record-form engine's save of one changed field of a customer, with the
 // optimistic check (the UPDATE also requires the column to hold what was
-// read) beside the same save without it, in the same run. Prints the ratio.
+// read) beside the same save without it, in the same run. Prints the ratio;
+// when a benchmark gives up, says why, prints no ratio and exits with 1.
 //
 // bench_pagine_salva_ottimistico [--db PATH] [--customers N] [benchmark options]
 // Without --db a demo of N customers (default 100000) is made with make-demo.
@@ -50,10 +51,25 @@
     return r;
 }
 
+// Whether a benchmark gave up: main then prints no ratio.
+bool g_rinunciato = false;
+
+// Gives the benchmark up, with the reason in its report.
+void rinuncia(benchmark::State &state, const QString &motivo)
+{
+    g_rinunciato = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
 void salva(benchmark::State &state, bool controllo)
 {
     DbMotore db;
-    db.ApriSqlite(QStringLiteral("Azienda"), g_percorso);
+    try {
+        db.ApriSqlite(QStringLiteral("Azienda"), g_percorso);
+    } catch (const VbErrore &e) {
+        rinuncia(state, QStringLiteral("database non aperto: %1").arg(e.descrizione()));
+        return;
+    }
     FormBench form;
     auto *l = new QVBoxLayout(&form);
     form.pag.TabellaPrincipale(QStringLiteral("PianoConti"));
@@ -76,9 +92,16 @@
     form.pag.Inizializza(&form, &db, QStringLiteral("Azienda"), lista);
     form.pag.ImpostaControlloOttimistico(controllo);
     form.show();
-    if (!form.telefono ||
-        !form.pag.LeggiDaChiave({QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("0003")})) {
-        state.SkipWithError("cliente 01/05/0003 non letto");
+    if (!form.telefono) {
+        rinuncia(state, QStringLiteral("campo Telefono non registrato"));
+        return;
+    }
+    bool assente = false;
+    if (!form.pag.LeggiDaChiave({QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("0003")},
+                                &assente)) {
+        rinuncia(state, assente ? QStringLiteral("cliente 01/05/0003 assente")
+                                : QStringLiteral("cliente 01/05/0003 non letto (risultato %1)")
+                                      .arg(form.pag.UltimoRisultato()));
         return;
     }
     int giro = 0;
@@ -86,7 +109,9 @@
         form.telefono->setText(QStringLiteral("06 %1").arg(++giro, 6, 10, QLatin1Char('0')));
         form.pag.CampoModificato();
         if (!form.pag.EseguiComando(QStringLiteral("Salva")).toBool()) {
-            state.SkipWithError("salvataggio non riuscito");
+            rinuncia(state, QStringLiteral("salvataggio %1 non riuscito (risultato %2)")
+                                .arg(giro)
+                                .arg(form.pag.UltimoRisultato()));
             return;
         }
         QCoreApplication::processEvents();
@@ -128,8 +153,15 @@
     benchmark::Initialize(&n, a.perBenchmark.data());
     benchmark::RunSpecifiedBenchmarks(&registro);
     const double con = g_tempi["SalvaConControllo"], senza = g_tempi["SalvaSenzaControllo"];
+    // A time is missing after a failure, or when the command line chose one benchmark only.
+    if (g_rinunciato || con <= 0 || senza <= 0) {
+        std::fprintf(stderr, "rapporto non calcolato: %s\n",
+                     g_rinunciato ? "un benchmark non ha potuto finire"
+                                  : "servono i tempi di entrambi i benchmark");
+        return g_rinunciato ? 1 : 0;
+    }
     std::printf("Salvataggio di un campo: con controllo %.1f us, senza %.1f us; rapporto %.2f (obiettivo 1.2 "
                 "o meno)\n",
-                con, senza, senza > 0 ? con / senza : 0.0);
+                con, senza, con / senza);
     return 0;
 }
